When a fuzz target crashes under this driver, nothing in the driver's output says which seed was running, or whether it was running unmodified or mutated. Bad setup is just as quiet: a seed path that does not exist, a seed file that cannot be opened, a run without any seeds, and a TAVO_FUZZ_RUNS value that is not a plain non-negative number all pass without a word, so a run can look healthy while testing very little. Please report these on standard error. The inputs fed to the target must stay the same.

The driver exists to make a failure reproducible, and the fixed `std::mt19937 rng(12345)` does make the mutations deterministic. What is missing is the information a person needs after a crash. The loop hands `seed.data()` and `seed.size()` to `LLVMFuzzerTestOneInput` without printing anything first. If the target aborts there, the driver has not said which seed was in use. It could not name the seed even if it tried, because `ReadSeeds` returns only a vector of `Bytes` and drops the path once the file is read.

The setup has the same weakness. `ReadSeeds` skips a missing path with a bare `continue`. A file that fails to open gives a stream with nothing to read, so it becomes an empty seed that looks like a genuinely empty file. If no seed is found at all, one empty input takes its place, again silently. A mistyped seed directory therefore leads to a run that finishes normally but starts from almost nothing. It matters for reproduction too: one generator serves all seeds, so a skipped path changes the mutations of the seeds after it.

I keep the path next to the bytes in a small `Seed` struct, since the name and the data belong to the same element and must not drift apart. A parallel vector of names would also work, but every insertion would then have to update both vectors. Inside the loop I bind `seed` to the `data` member, so the existing calls that use `seed` still work on the same bytes.

For crashes I print a line before the unmutated run and another before the mutated runs, both to `std::cerr`. That stream flushes after each output operation, so the text is already out when the process dies, whereas a line on `std::cout` could be lost in its buffer. The last driver line then gives the seed and the stage. A signal handler could report more, but stream output is not safe inside one, and it could interfere with a sanitizer's own handler. Printing a line for each mutated input would mean 2000 lines per seed by default, which buries the useful ones.

TAVO_FUZZ_RUNS goes through `std::atol`, which cannot tell the caller that the text was not a number. `std::strtol` with base 10 reads the same leading number and also reports where it stopped. I warn if it consumed no digits, if text follows the number, or if the count is negative. The parsed value is still used as it is, because rejecting it would change runs that work today.

Take TAVO_FUZZ_RUNS set to `10k` with two readable seeds. Today `atol` returns 10, each seed gets 10 mutated inputs, `total` reaches 20, and nobody learns that the `k` was ignored. With the new lines the counts are identical, but standard error says that `10k` is not a plain count and was read as 10. With `abc` the count is 0 both before and after, so only the unmutated seeds run; the new warning says it was read as 0, and the line about mutated runs is left out because there are none.

File names need some care. On Windows, `path::string()` can throw when a name does not fit the active code page, and a diagnostic must not stop a run that works today. I therefore take `u8string()` and copy its characters into a `std::string`, which compiles whether the language version returns `std::string` or `std::u8string`. An unreadable file still has to be added as an empty seed, since dropping it would shift the generator for later seeds.

A test should pass one missing path and one real file, and check that standard error names the missing path and then announces seed 1/1 with its size. A second should use a target that aborts on a mutated input, and check that the last driver line is the one announcing mutated runs. It is also worth recording the inputs a target receives for a fixed set of seeds and confirming that they stay byte for byte the same.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 // Supplies main for a fuzz target that provides LLVMFuzzerTestOneInput. Seeds come from the
@@ -20,15 +21,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> ReadSeeds(int argc, char** argv) {
-  std::vector<Bytes> seeds;
+// The bytes of a seed and the path they came from, so that messages can name the seed.
+struct Seed {
+  std::string name;
+  Bytes data;
+};
+
+std::vector<Seed> ReadSeeds(int argc, char** argv) {
+  std::vector<Seed> seeds;
   for (int i = 1; i < argc; ++i) {
     std::filesystem::path root(argv[i]);
-    // A path that does not exist is skipped without any message.
-    if (!std::filesystem::exists(root)) continue;
+    // A path that does not exist is skipped with a warning.
+    if (!std::filesystem::exists(root)) {
+      std::cerr << "fuzz driver: warning: seed path " << argv[i] << " does not exist, skipped\n";
+      continue;
+    }
     auto addFile = [&](const std::filesystem::path& p) {
+      // string() can throw on Windows for names outside the code page; u8string() takes them all.
+      const auto utf8 = p.u8string();
+      const std::string name(utf8.begin(), utf8.end());
       std::ifstream in(p, std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // An unreadable file still counts as an empty seed, so later seeds keep their mutations.
+      if (!in) std::cerr << "fuzz driver: warning: cannot open " << name << ", using an empty seed\n";
+      seeds.push_back({name, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     };
     if (std::filesystem::is_directory(root)) {
       for (auto& entry : std::filesystem::recursive_directory_iterator(root))
@@ -39,7 +54,10 @@
   }
   // With no seeds at all, one empty input still runs. On it only the append edit changes anything,
   // because the other edits check the size first.
-  if (seeds.empty()) seeds.push_back({});
+  if (seeds.empty()) {
+    std::cerr << "fuzz driver: no seed files, starting from one empty input\n";
+    seeds.push_back({"<empty>", {}});
+  }
   return seeds;
 }
 
@@ -80,14 +98,28 @@
 
 int main(int argc, char** argv) {
   const char* runsText = std::getenv("TAVO_FUZZ_RUNS");
-  // A value that is not a number, or a negative one, makes atol give a count of 0 or less, so only
-  // the unmutated seeds run.
-  const long runsPerSeed = runsText ? std::atol(runsText) : 2000;
-  std::vector<Bytes> seeds = ReadSeeds(argc, argv);
+  long runsPerSeed = 2000;
+  if (runsText) {
+    // A value that does not start with a number, or a negative one, gives a count of 0 or less, so
+    // only the unmutated seeds run. Text after a number is ignored. Each case gets a warning.
+    char* end = nullptr;
+    runsPerSeed = std::strtol(runsText, &end, 10);
+    if (end == runsText || *end != '\0' || runsPerSeed < 0)
+      std::cerr << "fuzz driver: warning: TAVO_FUZZ_RUNS=\"" << runsText
+                << "\" is not a plain count, read as " << runsPerSeed << "\n";
+  }
+  std::vector<Seed> seeds = ReadSeeds(argc, argv);
   std::mt19937 rng(12345);
   long total = 0;
-  for (const Bytes& seed : seeds) {
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    const Bytes& seed = seeds[s].data;
+    // std::cerr flushes at once, so after a crash the last driver line tells the seed and the stage.
+    std::cerr << "fuzz driver: seed " << (s + 1) << "/" << seeds.size() << " " << seeds[s].name << " ("
+              << seed.size() << " bytes), unmutated run\n";
     LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    if (runsPerSeed > 0)
+      std::cerr << "fuzz driver: seed " << (s + 1) << "/" << seeds.size() << " " << seeds[s].name << ", "
+                << runsPerSeed << " mutated runs\n";
     // total counts only the mutated inputs, not the unmutated run of each seed.
     for (long r = 0; r < runsPerSeed; ++r, ++total) {
       Bytes input = Mutate(seed, rng);
